The indefinite article before an item description is chosen by the first letter alone, so messages read "an usual sword" or "an unicorn corpse", and a silent h gives "a heirloom". The player's own word for uncursed items makes this easy to meet, and if that word starts with a capital or a punctuation mark, a vowel behind it is missed: "a Ordinary sword".

Please let the article follow how common English words of this kind are spoken, whatever their case or leading punctuation. The bare article and the full description must always agree, and ordinary names must keep the article they have.

The article is decided in two places today, and both ask the same question. ItemArticle takes the description and looks for its first character in "aeiou" with strchr, and DescribeItemWithArticle does the same to fill its vowel variable. Both also test for an empty text, because strchr finds the closing zero. The letter is therefore all that counts, and English does not work that way.

The rule goes wrong in two directions. Some words begin with a vowel letter but are spoken with a consonant, such as "usual", "unicorn" or "one-eyed", and they get "an". Others begin with a silent h, such as "heirloom" or "hourglass", and they get "a". Case adds a further gap, since "aeiou" holds small letters only, so a description that starts with a capital vowel is treated as if it started with a consonant.

The texts that reach this test are not all under the program's control. StatusWord returns Player.UncursedWord for an uncursed item whenever that word is set, and a status word normally stands ahead of the item's name. A player who sets the word to "usual" therefore sees the mistake on many items. MonsterNameOf supplies names as well, for corpses and statues, so a creature called a unicorn, if the monster table has one, would show it too.

Take a single sword whose status is known, with UncursedWord set to "usual". The description starts with "usual", strchr finds the 'u', and the present result is "an usual" followed by the rest. With "Ordinary" the first character is 'O', strchr returns null, and the result starts "a Ordinary". Both are wrong, for opposite reasons.

I want one function, TakesAn, that receives the finished description and answers whether "an" belongs before it. ItemArticle and DescribeItemWithArticle both call it, so the bare article and the full text cannot disagree later. The return type and the two possible strings of ItemArticle stay as they are, which matters to any code that inspects the result, as the capitalised variant probably does.

The exceptions belong in a small table rather than in a chain of conditions. Each row gives the letters a word starts with, whether only the whole word counts, and whether the word takes "an". Anything the table does not name falls through to the vowel letter test, so an ordinary name such as "arrow" or "dagger" gets exactly the answer it gets now. It also means that a new word needs one row and no new logic.

The "uni" words need care. It is tempting to have a single row for "uni", but "uninteresting" and "unidentified" start with a real vowel sound, and "uninteresting" is just what a player might choose for uncursed items. I therefore name the longer starts "unic", "unif", "union", "uniq", "unison", "unit" and "univ". The standard word "uncursed" matches none of them and keeps "an", and so does "unknown creature", the fallback in MonsterNameOf.

Two entries need the whole-word condition. "one" should match "one" and "one-eyed", but not "onerous", which takes "an". "hour" should match by itself, but not inside "houri", where the h is spoken, so "hourglass" and "hourly" get rows of their own. A word ends here at the first character that is not a letter, which lets the hyphen in "one-eyed" end it as a space would.

The comparison lowers each character of the description before it looks at the row, and the final vowel test does the same. The cast to unsigned char is needed in front of tolower, isalpha and ispunct, because a typed word may hold bytes beyond plain ASCII and these functions are undefined for negative values. The match stops at the first difference, and the closing zero of a short text differs from every letter in a row, so it cannot read past the end.

Leading punctuation is skipped first, so a word typed as "*usual*" is judged by its 'u' and then by the row for "usu". That also settles the missing item, which as far as I know is described by a plain "-". The loop skips the dash, stands on the closing zero, matches no row, and the explicit zero test returns false. ItemArticle thus still answers "a" there, as it does now, because '-' is not a vowel letter either.

With the same sword and "usual", TakesAn walks the table, finds that the row for "usu" agrees in three letters, and returns false, so the text starts "a usual". With "Ordinary" no row matches, the lowered 'o' is a vowel, and the text starts "an Ordinary". "heirloom" meets the "heir" row and changes from "a" to "an", while "heap" differs from that row at the third letter and keeps "a".

I considered trimming or lowering the word inside StatusWord instead. That would alter the description the player asked for, and it would do nothing for monster or item names. Judging the finished text leaves the description itself alone and covers whatever comes first in it. For the same reason the branch for bare texts in DescribeItemWithArticle needs no change, as it prints no article at all.

Callers gain this without any change of their own. The harvest message and the casting message print the result of DescribeItemWithArticle, and the floor sentences that the hero's turn and the look command print should follow too, since they are probably built on the same function. Existing expectations such as "an" and "An" for an arrow still hold, because "arrow" meets no row. The note at the top of the source should say that the sound decides, and the remark on StatusWord should mention that a typed word may start with a capital or a mark.

A test should set the player's word to "usual", "Ordinary", "uninteresting" and "*odd*" in turn and check both ItemArticle and DescribeItemWithArticle, expecting "a" for the first and "an" for the other three. It should also try "one-eyed" against "onerous" and "hourglass" against "houri", because those pairs pin the whole-word condition. Finally it should keep one plain case of each article, so that a later row that is too broad is noticed. The table remains a list of likely words and not a full account of English, and I accept that.

@@ -1,8 +1,9 @@
 /*
  * Puts items into words, from the bare name of a type to a whole sentence about something on the
  * floor. DescribeItem does the main work: it strings together count, condition, name, numbers and
- * remarks in a Line, and the functions for articles and sentences wrap its result. What the player
- * has not identified is described by its appearance. Three switches shape the text for every
+ * remarks in a Line, and the functions for articles and sentences wrap its result. The article
+ * follows the sound a description starts with, not just its first letter. What the player has not
+ * identified is described by its appearance. Three switches shape the text for every
  * caller. Results lie in static buffers used in rotation, so a text must be copied if it is to
  * outlast a few more calls.
  */
@@ -53,6 +54,44 @@
 // The status itself is the index, so cursed, uncursed and blessed must stay 0, 1 and 2. The last
 // word serves any other value.
 const char* const kStatusWords[4] = {"cursed", "uncursed", "blessed", "strange"};
+
+// Words whose first letter misleads about their first sound. A word that no row names takes its
+// article from the letter.
+struct ArticleException {
+    const char* start;  // the letters the word starts with, in lower case
+    bool wholeWord;     // the word must end there; a hyphen ends it as well
+    bool takesAn;
+};
+
+constexpr ArticleException kArticleExceptions[] = {
+    // A vowel letter spoken as a consonant: "a usual sword".
+    {"eu", false, false},
+    {"ewe", false, false},
+    // "a one-eyed", but "an onerous".
+    {"one", true, false},
+    {"ubiq", false, false},
+    {"ukulele", false, false},
+    // There is no single row for "uni", as "uninteresting" and "unidentified" take "an".
+    {"unic", false, false},
+    {"unif", false, false},
+    {"union", false, false},
+    {"uniq", false, false},
+    {"unison", false, false},
+    {"unit", false, false},
+    {"univ", false, false},
+    {"use", false, false},
+    {"usu", false, false},
+    {"utensil", false, false},
+    {"util", false, false},
+    // A silent h: "an heirloom". The h of "houri" is spoken, so "hour" counts alone.
+    {"heir", false, true},
+    {"honest", false, true},
+    {"honor", false, true},
+    {"honour", false, true},
+    {"hour", true, true},
+    {"hourglass", false, true},
+    {"hourly", false, true},
+};
 
 // A line that is filled piece by piece and never runs past its buffer. Fixed
 // pieces follow the comma rule: '~' becomes a comma unless the clause ends
@@ -99,7 +138,8 @@
 };
 
 // The player's own word replaces the standard one for uncursed items alone. A status out of range,
-// such as the -1 passed for a missing item, gives "strange".
+// such as the -1 passed for a missing item, gives "strange". The player's word may start with a
+// capital or a punctuation mark, which TakesAn allows for.
 const char* StatusWord(int32_t status) {
     if (status == kStatusUncursed && Player.UncursedWord[0] != '\0') return Player.UncursedWord;
     return kStatusWords[(status >= kStatusCursed && status <= kStatusBlessed) ? status : 3];
@@ -107,6 +147,28 @@
 
 const char* MonsterNameOf(int32_t type) {
     return IsValidMonsterType(type) ? MonsterTypeName(type) : "unknown creature";
+}
+
+// The closing zero of a short text differs from every letter of a row, so the comparison never
+// reads past the end.
+bool MatchesArticleException(const char* word, const ArticleException& row) {
+    size_t k = 0;
+    for (; row.start[k] != '\0'; ++k) {
+        if (std::tolower(static_cast<unsigned char>(word[k])) != row.start[k]) return false;
+    }
+    return !row.wholeWord || std::isalpha(static_cast<unsigned char>(word[k])) == 0;
+}
+
+// Whether "an" belongs before the text, else "a". Case and leading punctuation do not count, and
+// a text without a word takes "a".
+bool TakesAn(const char* text) {
+    while (std::ispunct(static_cast<unsigned char>(*text)) != 0) ++text;
+    for (const ArticleException& row : kArticleExceptions) {
+        if (MatchesArticleException(text, row)) return row.takesAn;
+    }
+    // strchr also finds the closing zero, hence the separate test for it.
+    return *text != '\0' &&
+           std::strchr("aeiou", std::tolower(static_cast<unsigned char>(*text))) != nullptr;
 }
 
 // The dice are derived from the damage range: the minimum is the number of dice, the maximum
@@ -340,11 +402,9 @@
 }
 
 const char* ItemArticle(const Item* item) {
-    const char* d = DescribeItem(item);
-    // The first letter of the whole description decides, so an "uncursed" sword takes "an" and a
-    // "heap" takes "a". strchr also finds the closing zero, hence the separate test for an empty
-    // text.
-    return std::strchr("aeiou", d[0]) != nullptr && d[0] != '\0' ? "an" : "a";
+    // The start of the whole description decides, so an "uncursed" sword takes "an" and a "heap"
+    // takes "a", whatever name follows.
+    return TakesAn(DescribeItem(item)) ? "an" : "a";
 }
 
 const char* DescribeItemWithArticle(const Item* item) {
@@ -360,8 +420,8 @@
     if (bare) {
         FormatInto(out, sizeof ArticleBuffers[0], "%s", d);
     } else {
-        const bool vowel = d[0] != '\0' && std::strchr("aeiou", d[0]) != nullptr;
-        FormatInto(out, sizeof ArticleBuffers[0], "%s %s", vowel ? "an" : "a", d);
+        // The same test as in ItemArticle, so that the two agree.
+        FormatInto(out, sizeof ArticleBuffers[0], "%s %s", TakesAn(d) ? "an" : "a", d);
     }
     return out;
 }
